When the first byte of a fuzz input is odd, the rest stands for what the bridge agent sends on the control socket. Any bytes after the last line feed are framed but never read as a line, so an input with no line feed at all never reaches `classifyLine`. Such inputs test only the framer's buffering, and a fault in reading or converting their content goes unseen. The last line should be read like the others even when the input does not end it. Read sizes, the overflow stop and inputs with an even first byte should stay as they are.

In the odd-byte half of `LLVMFuzzerTestOneInput`, the text goes to a `LineFramer` in reads of `piece` bytes, and `classifyLine` is called on what each `push` returns. `push` returns only complete, non-empty lines, and a line is complete once its line feed has arrived. When the loop runs out of input, whatever still waits in the framer is destroyed with it. Nothing after the last line feed is therefore classified or converted.

That matters because a fuzzer's inputs rarely end neatly. An input that holds one well-formed JSON object and no line feed looks like a good case, yet the present code only buffers it. The coverage feedback from such an input says nothing about `classifyLine`, `jsonSafeText` or `replyScript`, so libFuzzer has little reason to keep mutations of its JSON. The target exists to find faults in exactly that reading, so I treat this as a bug in the harness and not as a matter of seed quality.

Take the first byte 0x01 followed by `{"event":"x","data":1}`. Here `piece` is 1, so the 22 bytes of text arrive in 22 reads. None of those reads contains a line feed, every `push` returns an empty vector, and `classifyLine` is not called. With the new code, a final `push("\n")` returns the whole object as one line. It is classified as an `EventLine` whose data is a dictionary with `value` set to 1, because the protocol wraps event data that is not an object, and that dictionary goes through `jsonSafeText`.

A mixed input shows the quieter form of the same loss. With the first byte 0x07, `piece` is 4, and the text `{}`, a line feed, then `{"id":"a","ok":true}` arrives in six reads. Today the first read yields `{}`, which is classified, while the reply after it is dropped. With the new code both lines are classified, and the second one reaches `replyScript` with the id `a` and a result that holds no value.

The shortest alternative is to copy the text into a `std::string` with a line feed appended and to leave the loop alone. I prefer to send the line feed as a read of its own. libFuzzer passes the target a heap copy of exactly the input's size, so AddressSanitizer can catch a `push` that reads beyond the end of its last piece. A `std::string` copy can have spare capacity behind its contents, which might hide such an overrun. Passing the leftover bytes directly to `classifyLine` is no better, because `LineFramer` does not hand out its buffer and the harness would have to duplicate the framing to find them.

Lines now come from two places, the reads and the closing line feed, so the classification and conversion move into one function, `readAgentLine`. The loop and the closing `push` sit together in `receiveFromAgent`, which leaves a single call in the entry point. The read size is still `1 + data[0] / 2`, so existing odd inputs are cut at the same offsets as before. The header comment describes how the bytes are framed, so it has to mention the closing line feed too.

Three edge cases need care. If the text already ends in a line feed, the extra one forms an empty line, which the framer leaves out, so nothing is read twice. An odd byte with no text behind it also produces only that empty line. If more than `kMaxUnparsed` bytes are waiting after a read, the present loop stops, and the new function returns at the same point without sending the closing line feed. An oversized line is thus still not classified, even when the overflow comes with the very last read.

The oracle does not change: no crash, leak or sanitizer report. Someone who replays a saved corpus may notice that odd inputs with an unfinished last line now run more code, and a fault that was hidden there could surface, which is the purpose. Useful seeds to pin this down are an event and a reply without a line feed, the same two with one, and a complete line followed by an unfinished one. A coverage run over the unterminated seeds should show `classifyLine` being entered.

@@ -3,9 +3,10 @@
 // as the web view host reads it (parseJson) and handed to NativeBridge::receive from the app
 // origin's main frame, with an action that answers its arguments, so that replies and their
 // JSON-safe form are written too; an odd byte, the rest is what the bridge agent sends on the
-// control socket, cut into lines by the line framer (in reads of 1 + byte/2 bytes) and each line
-// read by classifyLine, an event's data and a reply's result converted as their listeners and
-// callers convert them. Oracle: no crash, leak or sanitizer report.
+// control socket, cut into lines by the line framer (in reads of 1 + byte/2 bytes, then a line
+// feed of its own that ends the last line) and each line read by classifyLine, an event's data and
+// a reply's result converted as their listeners and callers convert them. Oracle: no crash, leak
+// or sanitizer report.
 #include "apps/mac/core/app_config.hpp"
 #include "apps/mac/core/control_protocol.hpp"
 #include "apps/mac/core/executor.hpp"
@@ -45,6 +46,29 @@
   }
 };
 
+// Reads one line from the agent and converts what it carries.
+void readAgentLine(std::string_view line) {
+  auto parsed = classifyLine(line);
+  if (auto* e = std::get_if<EventLine>(&parsed)) {
+    (void)jsonSafeText(Any(e->data));
+  } else if (auto* r = std::get_if<ReplyLine>(&parsed)) {
+    (void)replyScript(Any(r->id), r->result, "fuzz");
+  }
+}
+
+// What the agent sends on one connection, arriving in reads of `piece` bytes. The framer hands out
+// a line only once its line feed has come, so one more line feed follows the input: without it the
+// bytes after the input's last line feed would never be read as a line. It is a read of its own, so
+// that the other reads stay views of the fuzzer's buffer, where a read past the end is caught.
+void receiveFromAgent(std::string_view sent, size_t piece) {
+  LineFramer framer;
+  for (size_t at = 0; at < sent.size(); at += piece) {
+    for (const auto& line : framer.push(sent.substr(at, piece))) readAgentLine(line);
+    if (framer.overflow()) return;
+  }
+  for (const auto& line : framer.push("\n")) readAgentLine(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +83,6 @@
     if (body) NativeBridge::shared().emitTo("fuzz", jsonSafe(*body), *rig.view);
     return 0;
   }
-  const size_t piece = 1 + data[0] / 2;
-  LineFramer framer;
-  for (size_t at = 0; at < text.size() && !framer.overflow(); at += piece) {
-    for (const auto& line : framer.push(text.substr(at, piece))) {
-      auto parsed = classifyLine(line);
-      if (auto* e = std::get_if<EventLine>(&parsed)) {
-        (void)jsonSafeText(Any(e->data));
-      } else if (auto* r = std::get_if<ReplyLine>(&parsed)) {
-        (void)replyScript(Any(r->id), r->result, "fuzz");
-      }
-    }
-  }
+  receiveFromAgent(text, 1 + data[0] / 2);
   return 0;
 }
